The tests for the manager account block compare its event filters as text, but they never say which PBX events the account would receive. That is the purpose of the filters: a desk should get the outcomes of its own dials and the calls of its own phones, and nothing of another desk or phone. Please have the tests judge the block by sample events, both wanted and unwanted, for ordinary settings, for hostile settings that still yield an account, and for the command line's answer. A filter that is well worded but too wide or too narrow should then fail.

The account block exists to limit what a desk sees, and the event filters do that work. In the lines I touch, the tests treat a filter as text. as_the_pbx_reads pushes every accepted setting into read.settings as one string, so an eventfilter line is kept in the same form as a deny line. Nothing there splits a filter into the event it names, the header it looks at and the prefix it demands.

The gap matters because a filter can look right and still be wrong for its purpose. The command line test searches the answer for "= PJSIP/201-", which shows that some line ends in that value. It does not show that the line names a useful event, or that another line is not wider. Text also leaves the reader to work out what passes, and that question deserves an explicit answer for each kind of event.

I want a small model of the receiving side. ManagerEvent holds an event's name and its headers, and EventFilter holds the event name, the header and the prefix that one filter line asks for. event_filter_of turns a setting into an EventFilter, and is_sent decides whether a list of filters lets an event through. With these, a test can state a fact about a call instead of a fact about spelling.

The filters belong in ConfAsRead, because that struct already stands for what the PBX takes from the block. A separate search through the raw block would be shorter, but it would see text that the PBX drops. as_the_pbx_reads works on values cut at the first semicolon, and a cut prefix is exactly the dangerous case. Reading the filters from the same line that goes into read.settings means that they are judged in their cut form.

Take a filter whose value is PJSIP/201-, on the Channel header of a Hangup event. Today the reader stores that line as a string and nothing more. With the model it also becomes an EventFilter with event Hangup, header Channel and prefix PJSIP/201-. A Hangup on PJSIP/201-0000001a then gives true from is_sent, provided the event carries that Channel header. If this is the only filter, a Newstate on PJSIP/2011-0000001b gives false, because the event name differs, and the prefix would not match either.

The second example shows why the cut form counts. Suppose a filter were written with the value PJSIP/3;01-. The reader cuts it to PJSIP/3, so is_sent would pass a Hangup on PJSIP/3-0000001b, which is another phone's call. The block is documented to give such a channel no filter, so the expected answer for that event is false. If the filter ever appeared, the new row would fail for the right reason.

event_filter_of understands one kind of filter only: action include with method starts_with. I do not want it to guess about others, since an exclude filter read as an include would turn the verdict round. It therefore checks both options with EXPECT_EQ and prints the setting when one differs. It also refuses an empty prefix, because every header value starts with the empty string and such a filter would match whenever its header is present. EXPECT macros are allowed in a function that returns a value, while ASSERT macros are not.

is_sent returns true for an empty list of filters. That follows the documented reason for having them: an account that reads calls, but has no filters, sees every call on the PBX. Returning false there would be a trap, because a block that lost all its filters would pass each check that an event is held back. With true, those checks fail as they should.

The rows for the desk's own dials build their ActionID with make_action_id rather than with a literal. That joins the two halves that have to agree, namely the ID the desk sends and the prefix the PBX compares. The user desk2011 tests the closing hyphen, and desk201-b tests the escaping: with a bare hyphen its prefix would start with that of desk201. The user desk-201 covers the other direction, where the escaped filter still has to pass the desk's own answer.

For the phones, I use one row for each of DialBegin, DialEnd, Newstate and Hangup that must arrive. The Hangup row uses a Local channel whose name ends in ;1. That semicolon is part of an event's header and not of manager.conf, so nothing cuts it. The rows that must not arrive cover a longer number, the same number in another context, and an event that no filter names. One further row has the desk's phone as Channel and another phone as DestChannel of a DialBegin, because that filter goes by the phone being called.

Some rows change the settings first, through the same kind of plain function pointer that the other parameter rows take. Removing the second phone has to stop its events, which shows that the filters follow the profiles. Removing all the phones must still leave the outcome of the desk's own dial. Each row produces a fresh block, so no row depends on another.

The hostile settings test needs the same judgement, since it is where a value is most likely to come out damaged. After the comparison of the sections I check three events: the desk's own answer, a Hangup of the phone PJSIP/201, and a Hangup of PJSIP/3. The channel in the settings that breaks at PJSIP/3 makes the last one meaningful. The checks run only when a section was found, because without an account there are no filters to judge and is_sent would report true for everything.

The command line test reads its settings from a file, so it covers the path from there to the printed answer. I keep its text searches and add the same reading of the answer: one section named desk201, a Newstate of PJSIP/201 that arrives, and one of PJSIP/2011 that does not. Because its settings file names only a single phone, an event from any other phone is a fair negative case.

No production code has to change, and no present check is dropped or relaxed. The only new header is map, for the headers of an event. What remains a simplification is the model itself: it covers the include filters this block uses and is no full copy of the PBX's matching. The checks in event_filter_of make that limit visible, so a future block with another action or method fails until someone extends the model.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -228,12 +229,58 @@
 
 // ------------------------------------------------------------------ hostile settings
 
+// An event as the PBX would offer it to the manager accounts.
+struct ManagerEvent {
+    std::string name;
+    std::map<std::string, std::string> headers;
+};
+
+// One eventfilter line: it passes the event of this name whose header starts with the prefix.
+struct EventFilter {
+    std::string event;
+    std::string header;
+    std::string prefix;
+};
+
+// Knows only the kind of filter the block uses and fails the test on any other, since a filter
+// that excludes, or that matches in another way, would be judged wrongly here.
+EventFilter event_filter_of(const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    const std::string key = setting.substr(0, equals);
+    const auto option = [&key](const std::string& name) {
+        const std::size_t at = key.find(name + "(");
+        if (at == std::string::npos) return std::string();
+        const std::size_t from = at + name.size() + 1;
+        return key.substr(from, key.find(')', from) - from);
+    };
+    EXPECT_EQ(option("action"), "include") << setting;
+    EXPECT_EQ(option("method"), "starts_with") << setting;
+    std::string prefix = setting.substr(equals + 1);
+    while (!prefix.empty() && prefix.front() == ' ') prefix.erase(0, 1);
+    EXPECT_FALSE(prefix.empty()) << setting;
+    return {option("name"), option("header"), prefix};
+}
+
+// Whether an account with these filters is sent the event. One matching filter is enough; an
+// account without any filter is sent everything.
+bool is_sent(const std::vector<EventFilter>& filters, const ManagerEvent& event) {
+    if (filters.empty()) return true;
+    for (const EventFilter& filter : filters) {
+        const auto header = event.headers.find(filter.header);
+        if (filter.event == event.name && header != event.headers.end() &&
+            header->second.rfind(filter.prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The block as the PBX's reader sees it (main/config.c): a line starting with ";" is a comment,
 // "[" starts a section that ends at the first "]", any other line is a setting whose value ends
 // at the first ";". Each section and each "key = value" it would take, in order.
 struct ConfAsRead {
     std::vector<std::string> sections;
     std::vector<std::string> settings;  // "key = value", the value cut where the reader cuts it
+    std::vector<EventFilter> filters;   // the eventfilter lines among the settings, cut likewise
     bool readable = true;               // no line the reader would refuse the file for
 };
 // Lets the tests judge the block by what the PBX would take from it and not by its wording. Each
@@ -263,6 +310,7 @@
             read.readable = false;
         } else {
             read.settings.push_back(line);
+            if (line.rfind("eventfilter(", 0) == 0) read.filters.push_back(event_filter_of(line));
         }
     }
     return read;
@@ -287,6 +335,14 @@
     const ConfAsRead read = as_the_pbx_reads(block);
     EXPECT_TRUE(read.readable) << block;
     EXPECT_EQ(read.sections, GetParam().sections) << block;
+    // Without an account there are no filters to judge.
+    if (!read.sections.empty()) {
+        EXPECT_TRUE(is_sent(read.filters, {"OriginateResponse", {{"ActionID", make_action_id(cfg.user, "check-1")}}}))
+            << block;
+        EXPECT_TRUE(is_sent(read.filters, {"Hangup", {{"Channel", "PJSIP/201-0000001a"}}})) << block;
+        // The channel with a line break would match this phone if it were cut at the break.
+        EXPECT_FALSE(is_sent(read.filters, {"Hangup", {{"Channel", "PJSIP/3-0000001b"}}})) << block;
+    }
     for (const std::string& setting : read.settings) {
         const std::string key = setting.substr(0, setting.find(' '));
         EXPECT_TRUE(key == "secret" || key == "deny" || key == "permit" || key == "read" || key == "write" ||
@@ -342,6 +398,56 @@
     EXPECT_EQ(block.find("desk;201"), std::string::npos) << block;
 }
 
+// ------------------------------------------------------------------ the events that arrive
+
+struct EventRow {
+    const char* name;
+    ManagerEvent event;
+    void (*change)(s_cfg&);  // null leaves the two phones as they are
+    bool sent;
+};
+void PrintTo(const EventRow& r, std::ostream* os) { *os << r.name; }
+class PbxConfigBlockEvents : public ::testing::TestWithParam<EventRow> {};
+
+TEST_P(PbxConfigBlockEvents, ReachTheDeskOnlyWhenTheyAreItsOwn) {
+    s_cfg cfg = two_phones();
+    if (GetParam().change) GetParam().change(cfg);
+    const std::string block = pbx_config_block(cfg, "desk.INI", "10.0.0.5");
+    EXPECT_EQ(is_sent(as_the_pbx_reads(block).filters, GetParam().event), GetParam().sent) << block;
+}
+
+// The ActionIDs come from make_action_id, so what a desk sends is held against what its filter
+// passes. A DialBegin goes by the phone that is called: one that an own phone only starts does not
+// arrive. The ";1" of a Local channel stands in the event and not in manager.conf, so nothing cuts it.
+INSTANTIATE_TEST_SUITE_P(
+    Events, PbxConfigBlockEvents,
+    ::testing::ValuesIn(std::vector<EventRow>{
+        {"own_dial", {"OriginateResponse", {{"ActionID", make_action_id("desk201", "check-1")}}}, nullptr, true},
+        {"dial_of_a_longer_user", {"OriginateResponse", {{"ActionID", make_action_id("desk2011", "check-1")}}}, nullptr,
+         false},
+        {"dial_of_a_user_with_a_suffix", {"OriginateResponse", {{"ActionID", make_action_id("desk201-b", "check-1")}}},
+         nullptr, false},
+        {"own_dial_of_a_user_with_hyphen", {"OriginateResponse", {{"ActionID", make_action_id("desk-201", "check-1")}}},
+         [](s_cfg& c) { c.user = "desk-201"; }, true},
+        {"own_dial_without_phones", {"OriginateResponse", {{"ActionID", make_action_id("desk201", "check-1")}}},
+         [](s_cfg& c) { c.profiles.clear(); }, true},
+        {"own_phone_rings",
+         {"DialBegin", {{"Channel", "PJSIP/305-0000001b"}, {"DestChannel", "PJSIP/201-0000001a"}}}, nullptr, true},
+        {"own_phone_calls_another",
+         {"DialBegin", {{"Channel", "PJSIP/201-0000001a"}, {"DestChannel", "PJSIP/305-0000001b"}}}, nullptr, false},
+        {"own_phone_stops_ringing", {"DialEnd", {{"DestChannel", "PJSIP/201-0000001a"}}}, nullptr, true},
+        {"own_phone_changes_state", {"Newstate", {{"Channel", "PJSIP/201-0000001a"}}}, nullptr, true},
+        {"own_local_phone_hangs_up", {"Hangup", {{"Channel", "Local/301@phones-00000002;1"}}}, nullptr, true},
+        {"phone_with_a_longer_number", {"Newstate", {{"Channel", "PJSIP/2011-0000001b"}}}, nullptr, false},
+        {"same_number_in_another_context", {"Hangup", {{"Channel", "Local/301@office-00000002;1"}}}, nullptr, false},
+        {"event_that_no_filter_names", {"Newchannel", {{"Channel", "PJSIP/201-0000001a"}}}, nullptr, false},
+        {"phone_taken_out_of_the_settings", {"Hangup", {{"Channel", "Local/301@phones-00000002;1"}}},
+         [](s_cfg& c) { c.profiles.pop_back(); }, false},
+        {"phone_that_a_cut_channel_would_match", {"Hangup", {{"Channel", "PJSIP/3-0000001b"}}},
+         [](s_cfg& c) { c.profiles[1].channel = "PJSIP/3;01"; }, false},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // ------------------------------------------------------------------ on the command line
 
 // The address is the one this computer sends from towards the PBX: on loopback, 127.0.0.1.
@@ -367,6 +473,11 @@
               std::string::npos)
         << answer;
     EXPECT_NE(answer.find("= PJSIP/201-\n"), std::string::npos) << answer;
+    // The printed answer is what the admin pastes, so it is judged as the PBX would read it.
+    const ConfAsRead read = as_the_pbx_reads(answer);
+    EXPECT_EQ(read.sections, std::vector<std::string>{"desk201"}) << answer;
+    EXPECT_TRUE(is_sent(read.filters, {"Newstate", {{"Channel", "PJSIP/201-0000001a"}}})) << answer;
+    EXPECT_FALSE(is_sent(read.filters, {"Newstate", {{"Channel", "PJSIP/2011-0000001b"}}})) << answer;
     EXPECT_EQ(answer.find("s3cret"), std::string::npos);
     // The option stands alone: with a second argument the call gives false.
     EXPECT_FALSE(command_line_question(dir / "telquorin", {"--pbx-config", "extra"}, answer));
